Flat shading is not honoured: a draw made under GL_FLAT blends its vertex colours smoothly, and the layer only prints a notice saying so. For unlit geometry drawn with glBegin/glEnd, and for arrays sent through the same streamed draw, the colours are already known per vertex, so each line, triangle, quad or polygon should come out in the single colour OpenGL prescribes for it. Positions, texture coordinates and winding should stay as they are. The notice should no longer appear for these draws, but should remain for lit ones, which are still drawn smooth.

Every draw in this part of the layer ends in draw_bound, and the first thing draw_bound does is call report_flat_shading. That function checks whether the shade model is E::FLAT, prints one line saying that flat shading is drawn smooth, and sets layer.flat_reported so that the line appears only once. Nothing after that call looks at the shade model, so a program that asks for flat shading gets a message and interpolated colours.

For one class of draw this limitation is unnecessary. The draw function receives a plain pointer to interleaved vertices and uploads them again on each call. At that moment the colours are ordinary floats in memory. When lighting is off, the colour in the vertex is what the primitive should show, so flat shading is only a matter of giving all the corners of a primitive the same colour before the upload.

The lit case is different. With lighting on, the colour that reaches the rasteriser is computed by the shaders from normals, positions and materials, so changing the colour attribute beforehand would not make the result flat. Lit draws therefore have to stay smooth and keep the notice. I decide between the two with g.lighting.enabled next to g.lighting.shade_model, both read at the time of the draw.

A flat varying in the shaders would be the obvious alternative, and it could cover lit draws as well. However, it belongs to the shader text and the variant key, not to this file. It would also leave a problem here: OpenGL colours a GL_POLYGON by its first vertex, while ES 3 takes the last vertex of each triangle. The quads would need their indices rotated for the same reason. Working on the vertices avoids both problems for the unlit case.

The colour rule itself is short. For lines, strips, loops, triangles, fans, quads and quad strips, the colour is that of the vertex that completes the primitive, and for a polygon it is that of vertex 0. The segment that closes a line loop ends at vertex 0, so it takes that vertex's colour. Points have one vertex each and need nothing.

Shared vertices are the reason a simple overwrite is not enough. In a triangle strip, one vertex belongs to up to three triangles, and each of them may need a different colour. I therefore take the primitives apart into independent lines or triangles, with one list saying which vertex each corner repeats and a second list saying which vertex supplies its colour. The result is then drawn with GL_LINES or GL_TRIANGLES.

For the three legacy modes I reuse legacy_indices to produce the corners. That keeps the diagonal of each quad where the smooth path puts it, so switching the shade model does not move any edge. It gives six indices per quad, so index n belongs to quad n / 6. The colour vertex is that quad number times 4 plus 3 for E::QUADS, and times 2 plus 3 for E::QUAD_STRIP.

Take an unlit E::QUADS draw of four vertices coloured red, green, blue and white under flat shading. Today it prints the notice on the first occasion, uploads the four vertices unchanged and blends the four colours across the quad. With the new path it uploads six vertices whose positions are those of the quad's two triangles, and all six carry white, the colour of vertex 3. It goes out as GL_TRIANGLES with a count of 6, and nothing is printed.

A GL_TRIANGLE_STRIP of four vertices shows the winding. The first triangle is 0, 1, 2 in the colour of vertex 2. The second is 2, 1, 3 in the colour of vertex 3, with its first two corners swapped as the strip rule demands. Without that swap every second triangle would face away and disappear when culling is on.

Taking primitives apart costs memory and copying, and a great deal of immediate-mode code sets one colour before a whole glBegin. If all the vertices hold the same colour, smooth and flat give the same picture, so I compare the colours first and leave such a draw untouched. The expanded vertices live in a vector that is kept between calls, so its storage is reused.

Incomplete primitives need a decision too. Two vertices sent as GL_TRIANGLES with different colours yield no corners, and the count becomes 0. I let that continue through the normal path instead of returning early, because clear_held has to run as it does for any other draw. Uploading zero bytes and calling glDrawArrays with a count of 0 are both legal.

The notice has to move for this to be coherent. draw_bound is also called from the array code for vertices already stored in a buffer, and those still come out smooth, so draw_bound must keep reporting. I put the part that loads uniforms and issues the draw into an internal function without the report. draw_bound then reports and calls it, while draw reports only when it has not dealt with the flat colours itself. The signatures of draw and draw_bound do not change. The array code also calls draw with vertices it has gathered, so those arrays become flat as well when they are unlit.

The new code needs to know where the colour sits in a vertex, and point_attributes already encodes that in a local table of sizes 4, 4, 3 and 4. I move the table to file scope and derive the colour's offset and length from it. The attribute setup and the colour copying then cannot drift apart.

A test should draw unlit flat primitives with a distinct colour per vertex and read pixels back from inside each one. The useful cases are a quad, which must take its fourth vertex's colour, a polygon, which must take its first, a strip with culling on, and a line loop's closing segment. It should also check that a lit flat draw still prints the notice, and that the same vertices under smooth shading still blend.

@@ -1,8 +1,11 @@
 // The legacy primitives and the draw every vertex path ends in: quads, quad
 // strips and polygons become triangles through an index buffer, the others
 // are drawn as they are. Immediate mode streams its vertices through one
-// buffer of the layer's own.
+// buffer of the layer's own; with flat shading and no lighting its primitives
+// are taken apart first, so that each can have its one colour.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "glff/internal.h"
 
@@ -17,6 +20,19 @@
 };
 stream_objects stream;
 GLuint bound_vao = 0;
+
+// The interleaved layout, in floats: texture coordinate, colour, normal, position.
+constexpr int kAttributeFloats[4] = {4, 4, 3, 4};
+constexpr int kColourOffset = kAttributeFloats[0];
+constexpr int kColourFloats = kAttributeFloats[1];
+
+// A flat draw taken apart into lines or triangles that share no vertex.
+struct flat_draw {
+    std::vector<GLuint> corners;  // the vertex each corner repeats
+    std::vector<GLuint> colours;  // the vertex each corner has its colour from
+    std::vector<float> vertices;  // the corners, interleaved layout
+};
+flat_draw flat;
 
 }  // namespace
 
@@ -47,6 +63,76 @@
     }
     return false;
 }
+
+namespace {
+
+// One line or triangle of a flat draw, in the colour of vertex from.
+void add_flat(std::initializer_list<int> corners, int from) {
+    for (int corner : corners) {
+        flat.corners.push_back(GLuint(corner));
+        flat.colours.push_back(GLuint(from));
+    }
+}
+
+// Fills flat.corners and flat.colours and returns the mode they are drawn in.
+// OpenGL colours a primitive by its last vertex, a polygon by its first.
+GLenum take_apart(GLenum mode, int count) {
+    flat.corners.clear();
+    flat.colours.clear();
+    if (legacy_indices(mode, count, flat.corners)) {
+        // Six indices a quad.
+        const int step = mode == E::QUADS ? 4 : 2;
+        for (size_t n = 0; n < flat.corners.size(); ++n)
+            flat.colours.push_back(mode == E::POLYGON ? 0 : GLuint(n / 6 * step + 3));
+        return GL_TRIANGLES;
+    }
+    switch (mode) {
+    case GL_LINES:
+        for (int k = 0; k + 1 < count; k += 2) add_flat({k, k + 1}, k + 1);
+        return GL_LINES;
+    case GL_LINE_STRIP: case GL_LINE_LOOP:
+        for (int k = 0; k + 1 < count; ++k) add_flat({k, k + 1}, k + 1);
+        if (mode == GL_LINE_LOOP && count > 1) add_flat({count - 1, 0}, 0);
+        return GL_LINES;
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle is turned round, which keeps the strip's winding.
+        for (int k = 0; k + 2 < count; ++k) add_flat({k + k % 2, k + 1 - k % 2, k + 2}, k + 2);
+        return GL_TRIANGLES;
+    case GL_TRIANGLE_FAN:
+        for (int k = 0; k + 2 < count; ++k) add_flat({0, k + 1, k + 2}, k + 2);
+        return GL_TRIANGLES;
+    default:
+        for (int k = 0; k + 2 < count; k += 3) add_flat({k, k + 1, k + 2}, k + 2);
+        return GL_TRIANGLES;
+    }
+}
+
+bool one_colour(const float* vertices, int count) {
+    const float* first = vertices + kColourOffset;
+    for (int k = 1; k < count; ++k) {
+        if (!std::equal(first, first + kColourFloats, first + size_t(k) * kFloatsPerVertex)) return false;
+    }
+    return true;
+}
+
+// Puts the taken apart draw in the place of the one given, unless that one
+// looks the same smooth or flat.
+void flatten(GLenum& mode, const float*& vertices, int& count) {
+    if (mode == GL_POINTS || one_colour(vertices, count)) return;
+    mode = take_apart(mode, count);
+    flat.vertices.resize(flat.corners.size() * kFloatsPerVertex);
+    float* out = flat.vertices.data();
+    for (size_t n = 0; n < flat.corners.size(); ++n, out += kFloatsPerVertex) {
+        const float* corner = vertices + size_t(flat.corners[n]) * kFloatsPerVertex;
+        const float* colour = vertices + size_t(flat.colours[n]) * kFloatsPerVertex + kColourOffset;
+        std::copy(corner, corner + kFloatsPerVertex, out);
+        std::copy(colour, colour + kColourFloats, out + kColourOffset);
+    }
+    vertices = flat.vertices.data();
+    count = static_cast<int>(flat.corners.size());
+}
+
+}  // namespace
 
 bool native_mode(GLenum mode) {
     switch (mode) {
@@ -112,16 +198,16 @@
 
 void point_attributes() {
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    const int sizes[4] = {4, 4, 3, 4};
     size_t offset = 0;
     for (int i = 0; i < 4; ++i) {
         glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
-        offset += sizes[i] * sizeof(float);
-    }
-}
-
-// Once, the first time something is drawn with flat shading.
+        glVertexAttribPointer(i, kAttributeFloats[i], GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset));
+        offset += kAttributeFloats[i] * sizeof(float);
+    }
+}
+
+// Once, the first time a draw asks for flat shading and is drawn smooth.
 void report_flat_shading() {
     if (g.lighting.shade_model == E::FLAT && !layer.flat_reported) {
         layer.flat_reported = true;
@@ -130,10 +216,11 @@
     }
 }
 
+namespace {
+
 // Once the vertices are in the bound vertex array: the legacy primitives as
 // triangles through its index buffer (indices are uploaded when refresh is set).
-void draw_bound(GLenum mode, int count, bool refresh, GLsizei& index_count) {
-    report_flat_shading();
+void send_bound(GLenum mode, int count, bool refresh, GLsizei& index_count) {
     if (!load_uniforms()) return;
     clear_held();
     if (native_mode(mode)) {
@@ -151,7 +238,16 @@
     if (index_count > 0) glDrawElements(GL_TRIANGLES, index_count, GL_UNSIGNED_INT, nullptr);
 }
 
-// Draws count vertices of the interleaved layout (immediate mode: sent each time).
+}  // namespace
+
+// The same for vertices already in a buffer, whose colours flat shading cannot change.
+void draw_bound(GLenum mode, int count, bool refresh, GLsizei& index_count) {
+    report_flat_shading();
+    send_bound(mode, count, refresh, index_count);
+}
+
+// Draws count vertices of the interleaved layout (immediate mode: sent each time),
+// flat when asked for and not lit.
 void draw(GLenum mode, const float* vertices, int count) {
     if (count <= 0) return;
     flush_batch();
@@ -160,12 +256,18 @@
         return;
     }
     if (!make_objects()) return;
+    // Lit colours are made in the shaders, so those draws stay smooth.
+    if (g.lighting.shade_model == E::FLAT && !g.lighting.enabled) {
+        flatten(mode, vertices, count);
+    } else {
+        report_flat_shading();
+    }
     bind_vao(stream.vao);
     glBindBuffer(GL_ARRAY_BUFFER, stream.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * kFloatsPerVertex * sizeof(float), vertices,
                  GL_STREAM_DRAW);
     GLsizei index_count = 0;
-    draw_bound(mode, count, true, index_count);
+    send_bound(mode, count, true, index_count);
 }
 
 }  // namespace glff
